cgroupMemoryRoom can take its answer from the wrong control group, or miss the limit altogether. It looks only at the first mount of the right hierarchy, even when that mount shows some other subtree and a later one shows the process's own group. It also fails when the mount point or the group at it contains a blank or a backslash, because mountinfo writes those characters as octal escapes. Limits should come from the mounts that show the process's group. Setups where no mount shows it must keep today's answer, since the automatic scan limit depends on this.

The room that cgroupMemoryRoom reports depends on joining two files. /proc/self/cgroup gives the path of the process's group inside a hierarchy, and /proc/self/mountinfo says where that hierarchy is mounted and which group sits at the mount point. The present join is too simple in three respects, and each of them ends in a limit that is wrong or absent without any sign of failure.

The first weakness is the choice of mount. cgroupMount returns as soon as it meets a line whose type fits, so the first cgroup2 mount, or the first v1 mount with the memory controller, decides everything. It is never asked whether the process's group lies under the group at that mount. A machine can have several such mounts, for instance when one subtree is bind-mounted for a container or a tool, and their order says nothing about which one is useful.

A concrete case shows the damage. Say mountinfo lists a cgroup2 mount of /other at /srv/other first, then the mount of / at /sys/fs/cgroup, and the process is in /jobs/scan. Say /srv/other has a memory.max of 67108864, /jobs/scan has 1073741824, the other groups have no limit, and nothing is used yet. The present code keeps /jobs/scan whole, looks for it below /srv/other, finds no files there, climbs to the mount point and reports 67108864. That number belongs to a group the process is not in. The right answer is 1073741824, from the second mount.

The second weakness is escaping. The kernel writes blanks, tabs, newlines and backslashes in the root and point fields of mountinfo as a backslash and three octal digits, while /proc/self/cgroup writes the group path plainly. The present code stores f[4] and f[3] as they stand. Backslashes are not exotic here, because systemd itself puts sequences such as \x2d into unit names, and these become group names.

Take a mount root written as /system.slice/build\134x2dagent.service at /sys/fs/cgroup, and a process in /system.slice/build\x2dagent.service/job. The comparison of the two prefixes fails on the escape, so nothing is erased from the path and the files of job are sought in directories that do not exist. If job has a memory.max of 536870912 and a memory.current of 134217728 with no file cache, and the mount point has no limit, the present result is nullopt. Once the root is unescaped, the path below the mount is /job and the result is 402653184. A blank in the mount point fails more plainly still, since every path built from it contains a literal \040.

The third weakness is that the prefix test stops in the middle of a name. With a mount root of /jobs/scan and a group /jobs/scan2, compare succeeds and erase leaves 2, so the first directory tried is the mount point with a 2 glued to its name. The loop then falls back to the mount point, which usually hides the mistake. Now that the same test has to decide whether a mount shows the group at all, it must respect the slash, otherwise the wrong mount would be accepted.

I therefore separate three questions that are mixed today: which mounts exist, where the group appears in them, and what the limits there leave. cgroupMounts reads mountinfo once and returns every mount that can carry a memory limit, with its fields unescaped and a flag for v1. pathBelow answers whether a group is in the subtree of a mount's root, and with what path. cgroupPlaces combines the two for one line of /proc/self/cgroup.

When several mounts show the group, I could pick one, for example the mount with the longest remaining path, because it has the most ancestors in view. I prefer to walk all of them and take the least room. Every limit found on such a walk belongs to the process's group or to one above it, so the minimum is always legitimate. Picking one would also lose a limit if the chosen mount turned out to be unreadable while another one works. The cost is a few small files read twice, which is acceptable for a figure that a scan needs when it sets its memory limit.

The case where no mount shows the group needs care. It can arise when the group path and the mounts are seen from different cgroup namespaces: the path may be just / while the mount root is /docker/abc. The present code then keeps the path whole and ends at the mount point of the first mount, which is probably the container's own group. Dropping that would turn a working limit into none, so cgroupPlaces falls back to exactly this: the first mount of the hierarchy, with the whole path. The scan2 example also takes this route when there is no better mount, and only the nonsensical first directory disappears.

The arithmetic for a single group stays as it is and moves into groupRoom. It still treats a v1 value of 2 to the power of 60 or more as no limit, subtracts the active and inactive file counters from the usage, and clamps both differences at 0. The climb moves into placeRoom with the same stopping rule, namely an empty path or /. Both have to leave cgroupMemoryRoom because there is now a loop over places around them, and four nested levels would be hard to read. lesserRoom merges optional results at both levels, with nullopt meaning no limit.

Unescaping can stay strict and small. A backslash followed by three octal digits becomes one character, and anything else is copied as it is. The scan resumes after the third digit, so \134040 becomes a backslash followed by the text 040 and is not unescaped a second time. I leave the path from /proc/self/cgroup alone, because decoding it would corrupt a name that really contains a backslash and digits. Splitting mountinfo on blanks before unescaping is also the right order, since the escapes exist precisely to keep the fields apart.

The declaration of cgroupMemoryRoom and its meaning do not change, and the root argument still prefixes every path read. The scan obtains its limit through memoryLimit with the maxMemory option, so it benefits without being touched. What a caller can notice is a different number where several mounts or escaped names were misread before. With one plain mount that shows the group, the same memory files of the groups are read in the same order and the result is the same.

The existing table of cgroupMemoryRoom cases is a natural home for new rows, since each one supplies a small tree under a temporary root. I would pin the two examples above with their values, 1073741824 and 402653184, and add a mount point with \040 in it. One more row should have two mounts that both show the group, with a limit on an ancestor that only the second mount exposes, and expect the lower room.

Two rows should guard what must not move. One has the group path / with a mount root of /docker/abc and a limit at the mount point, and expects that limit to count. The other has the root /jobs/scan with the group /jobs/scan2 and a directory whose name is the mount point plus 2, holding a small memory.max, and expects that file to be ignored. A v1 variant of the two-mount case is also worthwhile, because the v1 flag now decides which mounts are considered for a line.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/text/text_util.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
+
+// The lesser of two rooms, where nullopt stands for no limit.
+std::optional<int64_t> lesserRoom(std::optional<int64_t> a, std::optional<int64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
 
 // The "MemAvailable:" line of /proc/meminfo in bytes, or nullopt.
 std::optional<int64_t> memAvailable()
@@ -87,6 +96,23 @@
     }
 }
 
+// A path field of mountinfo with its octal escapes (\040 for a blank)
+// undone. /proc/self/cgroup writes the same names plainly.
+std::string unescapeMountPath(const std::string& field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The sum of the named counters of a memory.stat file.
 int64_t statSum(const std::string& path, std::initializer_list<std::string_view> names)
 {
@@ -100,17 +126,27 @@
     return sum;
 }
 
-// Where a cgroup hierarchy is mounted: the mount point and the group at it.
+// A mounted cgroup hierarchy that can limit memory: the mount point, the
+// group at it, and whether it is v1's memory controller (else it is v2).
 struct CgroupMount {
     std::string point, root;
+    bool v1 = false;
 };
 
-// The mount of the v2 hierarchy (v1 false) or of v1's memory controller.
-std::optional<CgroupMount> cgroupMount(const std::string& root, bool v1)
-{
+// Where a group is looked up: a mount point and the group's path below it.
+struct CgroupPlace {
+    std::string point, path;
+};
+
+// The mounts of the v2 hierarchy and of v1's memory controller, in the
+// order of mountinfo.
+std::vector<CgroupMount> cgroupMounts(const std::string& root)
+{
+    std::vector<CgroupMount> mounts;
     std::istringstream lines(readText(root + "/proc/self/mountinfo").value_or(""));
     for (std::string line; std::getline(lines, line);) {
         // ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER
+        // Blanks and backslashes within ROOT and POINT are octal escapes.
         std::istringstream fields(line);
         std::vector<std::string> f;
         for (std::string w; fields >> w;)
@@ -121,10 +157,72 @@
         const std::string& type = *(dash + 1);
         const std::string super = dash + 3 < f.end() ? *(dash + 3) : "";
         const bool memory = ("," + super + ",").find(",memory,") != std::string::npos;
-        if (v1 ? (type == "cgroup" && memory) : type == "cgroup2")
-            return CgroupMount{f[4], f[3]};
-    }
-    return std::nullopt;
+        if (type == "cgroup2" || (type == "cgroup" && memory))
+            mounts.push_back({unescapeMountPath(f[4]), unescapeMountPath(f[3]), type == "cgroup"});
+    }
+    return mounts;
+}
+
+// The path of a group as seen from the group top: "/" for top itself,
+// nullopt for a group outside its subtree.
+std::optional<std::string> pathBelow(const std::string& group, const std::string& top)
+{
+    if (top == "/")
+        return group;
+    if (group.compare(0, top.size(), top) != 0)
+        return std::nullopt;
+    if (group.size() == top.size())
+        return "/";
+    // "/a/bc" is not below "/a/b".
+    return group[top.size()] == '/' ? std::optional(group.substr(top.size())) : std::nullopt;
+}
+
+// The places of a group in all mounts of its hierarchy that show it. When
+// none does (the paths may be those of another cgroup namespace), its whole
+// path below the first mount, whose own group then still counts.
+std::vector<CgroupPlace> cgroupPlaces(const std::vector<CgroupMount>& mounts, const std::string& group, bool v1)
+{
+    std::vector<CgroupPlace> places;
+    const CgroupMount* first = nullptr;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.v1 != v1)
+            continue;
+        if (!first)
+            first = &mount;
+        if (std::optional<std::string> path = pathBelow(group, mount.root))
+            places.push_back({mount.point, std::move(*path)});
+    }
+    if (places.empty() && first)
+        places.push_back({first->point, group});
+    return places;
+}
+
+// What the memory limit of the group at dir leaves; nullopt without a limit.
+std::optional<int64_t> groupRoom(const std::string& dir, bool v1)
+{
+    const std::optional<int64_t> limit = readNumber(dir + (v1 ? "/memory.limit_in_bytes" : "/memory.max"));
+    // v1 writes "no limit" as a huge number.
+    if (!limit || *limit >= (int64_t{1} << 60))
+        return std::nullopt;
+    const int64_t used = readNumber(dir + (v1 ? "/memory.usage_in_bytes" : "/memory.current")).value_or(0);
+    const int64_t cache = v1 ? statSum(dir + "/memory.stat", {"total_inactive_file", "total_active_file"})
+                             : statSum(dir + "/memory.stat", {"inactive_file", "active_file"});
+    return std::max<int64_t>(*limit - std::max<int64_t>(used - cache, 0), 0);
+}
+
+// The least that the group at a place and each one above it leave, up to
+// the mount point.
+std::optional<int64_t> placeRoom(const std::string& root, const CgroupPlace& place, bool v1)
+{
+    std::optional<int64_t> room;
+    std::string path = place.path;
+    for (;;) {
+        room = lesserRoom(room, groupRoom(root + place.point + (path == "/" ? "" : path), v1));
+        if (path.empty() || path == "/")
+            return room;
+        const size_t slash = path.find_last_of('/');
+        path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    }
 }
 
 }  // namespace
@@ -132,6 +230,7 @@
 std::optional<int64_t> cgroupMemoryRoom(const std::string& root)
 {
     std::optional<int64_t> room;
+    const std::vector<CgroupMount> mounts = cgroupMounts(root);
     std::istringstream lines(readText(root + "/proc/self/cgroup").value_or(""));
     for (std::string line; std::getline(lines, line);) {
         // ID:CONTROLLERS:PATH; v2 is "0::PATH".
@@ -142,29 +241,8 @@
         const bool v1 = ("," + controllers + ",").find(",memory,") != std::string::npos;
         if (!v1 && !(line.compare(0, a, "0") == 0 && controllers.empty()))
             continue;
-        const std::optional<CgroupMount> mount = cgroupMount(root, v1);
-        if (!mount)
-            continue;
-        std::string path = line.substr(b + 1);
-        if (mount->root != "/" && path.compare(0, mount->root.size(), mount->root) == 0)
-            path.erase(0, mount->root.size());
-        // The group and each one above it, up to the mount point.
-        for (;;) {
-            const std::string dir = root + mount->point + (path == "/" ? "" : path);
-            const std::optional<int64_t> limit = readNumber(dir + (v1 ? "/memory.limit_in_bytes" : "/memory.max"));
-            // v1 writes "no limit" as a huge number.
-            if (limit && *limit < (int64_t{1} << 60)) {
-                const int64_t used = readNumber(dir + (v1 ? "/memory.usage_in_bytes" : "/memory.current")).value_or(0);
-                const int64_t cache = v1 ? statSum(dir + "/memory.stat", {"total_inactive_file", "total_active_file"})
-                                         : statSum(dir + "/memory.stat", {"inactive_file", "active_file"});
-                const int64_t left = std::max<int64_t>(*limit - std::max<int64_t>(used - cache, 0), 0);
-                room = std::min(room.value_or(kUnlimited), left);
-            }
-            if (path.empty() || path == "/")
-                break;
-            const size_t slash = path.find_last_of('/');
-            path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-        }
+        for (const CgroupPlace& place : cgroupPlaces(mounts, line.substr(b + 1), v1))
+            room = lesserRoom(room, placeRoom(root, place, v1));
     }
     return room;
 }
